The simulative PLTLc checker tests exercise the checker with the direct method only, although `sim-algorithm` also offers next reaction and composition rejection. A fault in how the checker works with either of those would go unnoticed.

Run the closed-form probabilities, the deadlock case, the steady-state share and the same-seed comparison with all three simulators, reported separately for each. The on/off net never has two transitions enabled at once, so also check closed forms on a net whose transitions compete at marking-dependent rates. The remaining tests can stay on the direct method.

`CheckerRun::check` builds its simulator inline as `std::make_shared<kelvor::options::GillespieSimulation>("1")`. A test that goes through this helper therefore gets the direct method and has no way to ask for anything else. The checker itself takes any `SimulationGen` over the model, so the restriction comes from the helper and not from the class under test.

`SimulatorChoices.h`, which is already included, declares `NextReactionSimulation` and `CompositionRejectionSimulation` next to `GillespieSimulation`, with the same constructor. All three describe themselves as exact stochastic simulation. Exact means that they sample the same process, so a closed form that holds for one of them holds for the others, within the same statistical tolerance. That makes the existing expected values reusable as they are.

The same header also has `DiscreteEventSimulation`, which I leave out. Its description says "Discrete event simulation (multi threaded version)", without the word exact. It is probably aimed at nets with timed transitions, and how it treats a rate that changes while a firing is pending would have to be checked first. `OfflineSimulation` replays a trace file, so closed forms do not apply to it.

There is a second gap, in the net. The on/off net goes from ON to OFF at rate 1 and back at rate 3, starting with ON. At any moment exactly one of its two transitions is enabled. The simulators differ mainly in how they choose between competing transitions and how they update rates after a firing, and this net asks for neither. Running only the old table with more simulators would check the waiting times and little else.

So I want a second net with real competition. Two tokens start in IDLE and move independently: to LEFT at rate 1 per token, to RIGHT at rate 2 per token, back from LEFT at rate 1 and back from RIGHT at rate 3. The rate texts read the marking, so a firing changes the rates of transitions that stay enabled. No marking of this net is dead, which keeps deadlock handling out of these cases, since that has its own test.

The expected values follow by hand. With two idle tokens the total rate is 6, so the first firing happens by 0.25 with probability 1 - exp(-1.5), and it goes left with probability 1/3. With one token left and one idle, the rates are 1, 2 and 1, together 4. With one token right and one idle, they are 1, 2 and 3, together 6. Both tokens are left after two firings with probability 1/3 · 1/4 = 1/12, and both are idle again with probability 1/3 · 1/4 + 2/3 · 1/2 = 5/12.

The 5/12 case shows what the net can catch. Suppose a simulator kept the initial rates 2 and 4 for the two outgoing transitions after the first firing. The return probabilities would then be 1/7 and 3/9, and the result would be about 0.27 instead of 0.417. With 20000 runs the tolerance of four standard errors is about 0.014, so such a fault fails clearly. The present lines have no case that would react to it.

I also want a timed case that spans two firings, because next reaction has to carry pending firing times over a rate change. The existing table already relies on `X X [0,2]` asking when the second element is left, with an absolute bound. For the new net that time is the sum of an Exp(6) and, depending on the first move, an Exp(4) or another Exp(6). At 0.5 this gives about 0.765. The atom in that formula is the token sum, which is always 2, so only the time decides.

The `X` cases depend on every firing producing a new trace element. The trace has one element per distinct marking of the places that the formulas read, and the formulas checked together read IDLE, LEFT and RIGHT. Every firing in this net changes IDLE, so each step of the simulation is visible to `X`.

For the structure I considered a loop over the simulators inside each test. That would reindent the bodies and put all simulators into one result. A parameterised suite fits better: the test bodies barely change, and a failure names the simulator in the test name. The cost is that the four tests concerned move from the suite `SimulativeLtlModelChecker` to `SimulativeLtlSimulators`, so a filter on the old suite name no longer selects them. I keep their individual names.

The parameter should be a way to make a simulator choice and not a finished one. `CachingSimulationChoice` builds its simulation on the first call and hands out clones afterwards, while the seed is drawn when the simulation is made. A choice shared between calls or tests would ignore the later `std::srand`. With a function that makes a new choice in each `check`, the helper behaves as it does now. The constructor argument defaults to the direct method, so `CheckerRun run(kOnOff)` keeps its meaning.

The comparison of means and Wilson bounds currently sits at the end of the on/off test. The new net needs exactly the same comparison, so I move it into a function that takes the simulator, the net and the table. The run count, the tolerance and the interval check are unchanged. For example, `P=? [ F [0,1] OFF > 0 ]` is still held against 1 - 1/e, about 0.632, within about 0.014. Today that happens once, on the direct method, and afterwards it happens once per simulator.

The steady-state test keeps its tolerance of 0.02 around 0.75. The share is averaged over 20 long runs, so its spread should be well below that for any exact simulator. The same-seed test keeps comparing output with times stripped, across thread counts, and still expects seed 78 to differ from seed 77. Both comparisons stay within one simulator. I do not expect different simulators to produce equal or different output for one seed, because nothing promises either.

What the tests pin down afterwards is that the checker gives the right probabilities, recognises a dead marking, finds the steady-state share and repeats itself for a seed with each of the three exact simulators. I give the parameter a `PrintTo`, because gtest would otherwise print its raw bytes, which contain addresses.

@@ -1,6 +1,7 @@
 // The simulative PLTLc checker on the on/off net (ON -> OFF at rate 1,
-// OFF -> ON at rate 3, start ON) against closed forms, with fixed seeds, and
-// its output: the printed blocks, the step CSV and the free variables.
+// OFF -> ON at rate 3, start ON) and on a net of competing transitions
+// against closed forms, with fixed seeds and each exact simulator, and its
+// output: the printed blocks, the step CSV and the free variables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "analyser/ctmc/ChainNets.h"
 #include "analyser/ltl/LTLParser.h"
 #include "analyser/ltl/checker/SimulativeLtlModelChecker.h"
+#include "analyser/options/SimulationGen.h"
 #include "analyser/simulation/SimulatorChoices.h"
 #include "common/idd/Idd.h"
 #include "support/SimulationOptionSet.h"
@@ -34,6 +36,26 @@
     " off : [ON >= 1] : [ON - 1] & [OFF + 1] : 1; on : [OFF >= 1] : [OFF - 1] & [ON + 1] : 3; }";
 
 const vesk::idd::IDDInit kPreset{20000, 10, 9, 7, 7, 6, 6, 1024, 64};
+
+using SimulatorChoice = kelvor::options::SimulationGen<kelvor::ctmc::MarkovModel>;
+
+template <class Choice>
+std::shared_ptr<SimulatorChoice> makeChoice() {
+  return std::make_shared<Choice>("1");
+}
+
+// An exact simulator. A choice keeps the simulation it made first, seed
+// included, so every call of the checker makes a choice of its own.
+struct Simulator {
+  const char* name;
+  std::shared_ptr<SimulatorChoice> (*make)();
+};
+void PrintTo(const Simulator& s, std::ostream* os) { *os << s.name; }
+
+const Simulator kDirect{"Direct", makeChoice<kelvor::options::GillespieSimulation>};
+const Simulator kNextReaction{"NextReaction", makeChoice<kelvor::options::NextReactionSimulation>};
+const Simulator kCompositionRejection{"CompositionRejection",
+                                      makeChoice<kelvor::options::CompositionRejectionSimulation>};
 
 // One call of the checker on the net; the seed is drawn into the engine
 // when the simulation is made.
@@ -42,15 +64,16 @@
   std::unique_ptr<kelvor::ctmc::MarkovModel> model;
   SimOptionSet options;
   std::ostringstream out;
-
-  explicit CheckerRun(const std::string& andl) : kit(andl), model(kit.model()) {}
+  Simulator simulator;
+
+  explicit CheckerRun(const std::string& andl, const Simulator& sim = kDirect)
+      : kit(andl), model(kit.model()), simulator(sim) {}
 
   std::string check(const std::vector<std::string>& texts, unsigned seed = 1) {
     std::list<Checker::Formula> formulas;
     for (const std::string& t : texts) formulas.push_back(kelvor::ltl_il::LTLParser(kit.parser).parseLTLStr(t));
     std::srand(seed);
-    Checker checker(*model, options.record, std::make_shared<kelvor::options::GillespieSimulation>("1"), out,
-                    kPreset);
+    Checker checker(*model, options.record, simulator.make(), out, kPreset);
     checker.check(formulas);
     return out.str();
   }
@@ -82,13 +105,41 @@
 // P(ON at t).
 double onAt(double t) { return 0.75 + std::exp(-4 * t) / 4; }
 
-TEST(SimulativeLtlModelChecker, ProbabilitiesMatchTheClosedFormsOfTheOnOffNet) {
-  struct Case {
-    const char* formula;
-    double p;
-  };
+// A formula and its probability.
+struct ClosedForm {
+  const char* formula;
+  double p;
+};
+
+// Checks all formulas in one call: the means within four standard errors,
+// the intervals against Wilson's.
+void expectClosedForms(const Simulator& simulator, const std::string& andl, const std::vector<ClosedForm>& cases) {
+  std::vector<std::string> texts;
+  for (const ClosedForm& c : cases) texts.push_back(c.formula);
+  CheckerRun run(andl, simulator);
+  const int R = 20000;
+  run.options.simRuns.setValue(R);
+  const std::vector<Block> found = blocks(run.check(texts));
+  ASSERT_EQ(found.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const double p = cases[i].p;
+    EXPECT_NEAR(found[i].mean, p, 4 * std::sqrt(p * (1 - p) / R)) << cases[i].formula;
+    const auto [lo, hi] = kelvor::stat::wilsonInterval(found[i].mean, R, 0.99);
+    EXPECT_NEAR(found[i].lo, lo, 1e-10 * std::fabs(lo)) << cases[i].formula;
+    EXPECT_NEAR(found[i].hi, hi, 1e-10 * std::fabs(hi)) << cases[i].formula;
+  }
+}
+
+// The tests that run once with each exact simulator.
+class SimulativeLtlSimulators : public testing::TestWithParam<Simulator> {};
+
+INSTANTIATE_TEST_SUITE_P(Exact, SimulativeLtlSimulators,
+                         testing::Values(kDirect, kNextReaction, kCompositionRejection),
+                         [](const testing::TestParamInfo<Simulator>& p) { return std::string(p.param.name); });
+
+TEST_P(SimulativeLtlSimulators, ProbabilitiesMatchTheClosedFormsOfTheOnOffNet) {
   const double e = std::exp(1.0);
-  const std::vector<Case> cases = {
+  const std::vector<ClosedForm> cases = {
       {"P=? [ F [0,1] OFF > 0 ]", 1 - 1 / e},
       {"P=? [ G [0,2] ON > 0 ]", std::exp(-2.0)},
       // OFF somewhere in [1, 2] unless ON at 1 and for a whole time unit.
@@ -106,26 +157,41 @@
       // Interval atoms read their place on the trace.
       {"P=? [ F [0,1] 1 <= OFF <= 1 ]", 1 - 1 / e},
   };
-  std::vector<std::string> texts;
-  for (const Case& c : cases) texts.push_back(c.formula);
-  CheckerRun run(kOnOff);
-  const int R = 20000;
-  run.options.simRuns.setValue(R);
-  const std::vector<Block> found = blocks(run.check(texts));
-  ASSERT_EQ(found.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const double p = cases[i].p;
-    EXPECT_NEAR(found[i].mean, p, 4 * std::sqrt(p * (1 - p) / R)) << cases[i].formula;
-    const auto [lo, hi] = kelvor::stat::wilsonInterval(found[i].mean, R, 0.99);
-    EXPECT_NEAR(found[i].lo, lo, 1e-10 * std::fabs(lo)) << cases[i].formula;
-    EXPECT_NEAR(found[i].hi, hi, 1e-10 * std::fabs(hi)) << cases[i].formula;
-  }
+  expectClosedForms(GetParam(), kOnOff, cases);
+}
+
+// The on/off net never has two transitions enabled at once. Here two tokens
+// move independently, so transitions compete at rates that follow the marking.
+TEST_P(SimulativeLtlSimulators, ProbabilitiesMatchTheClosedFormsOfCompetingTransitions) {
+  const char* const race =
+      "spn [race] { places: IDLE = 2; LEFT = 0; RIGHT = 0; transitions:"
+      " toLeft : [IDLE >= 1] : [IDLE - 1] & [LEFT + 1] : IDLE;"
+      " toRight : [IDLE >= 1] : [IDLE - 1] & [RIGHT + 1] : 2 * IDLE;"
+      " fromLeft : [LEFT >= 1] : [LEFT - 1] & [IDLE + 1] : LEFT;"
+      " fromRight : [RIGHT >= 1] : [RIGHT - 1] & [IDLE + 1] : 3 * RIGHT; }";
+  // The first firing comes at rate 6 and goes left with 1/3. After a move
+  // left the second comes at rate 4 (left 1, right 2, back 1), after a move
+  // right at rate 6 (left 1, right 2, back 3).
+  const double t = 0.5;
+  const double afterLeft = 1 - (3 * std::exp(-4 * t) - 2 * std::exp(-6 * t));
+  const double afterRight = 1 - (1 + 6 * t) * std::exp(-6 * t);
+  const std::vector<ClosedForm> cases = {
+      {"P=? [ F [0,0.25] IDLE = 1 ]", 1 - std::exp(-1.5)},
+      // Every firing changes IDLE, so X moves on by one firing.
+      {"P=? [ X LEFT > 0 ]", 1.0 / 3},
+      {"P=? [ X X LEFT = 2 ]", 1.0 / 12},
+      {"P=? [ X X IDLE = 2 ]", 5.0 / 12},
+      // Always true of the marking: only the time of the second firing counts.
+      {"P=? [ X X [0,0.5] IDLE + LEFT + RIGHT = 2 ]", afterLeft / 3 + 2 * afterRight / 3},
+  };
+  expectClosedForms(GetParam(), race, cases);
 }
 
 // A formula that reads no place: the trace keeps one element whose time
 // moves on, and the dead marking after the one firing decides it.
-TEST(SimulativeLtlModelChecker, DeadlockWithoutConsideredPlaces) {
-  CheckerRun run("spn [once] { places: P1 = 1; P2 = 0; transitions: T : [P1 >= 1] : [P1 - 1] & [P2 + 1] : 1; }");
+TEST_P(SimulativeLtlSimulators, DeadlockWithoutConsideredPlaces) {
+  CheckerRun run("spn [once] { places: P1 = 1; P2 = 0; transitions: T : [P1 >= 1] : [P1 - 1] & [P2 + 1] : 1; }",
+                 GetParam());
   const int R = 20000;
   run.options.simRuns.setValue(R);
   const std::vector<Block> found = blocks(run.check({"P=? [ F [0,1] DEADLOCK ]"}));
@@ -148,8 +214,8 @@
   EXPECT_EQ(found[1].hi, 0);
 }
 
-TEST(SimulativeLtlModelChecker, TheSteadyStateShareComesFromOneDetectedRunEach) {
-  CheckerRun run(kOnOff);
+TEST_P(SimulativeLtlSimulators, TheSteadyStateShareComesFromOneDetectedRunEach) {
+  CheckerRun run(kOnOff, GetParam());
   run.options.simRuns.setValue(20);
   const std::string out = run.check({"S=? [ ON > 0 ]"});
   EXPECT_NE(out.find("end: 4.29497e+09\n"), std::string::npos) << out;
@@ -233,11 +299,11 @@
   EXPECT_NE(out.find("Finishing time(m0) = 0.0000000000e+00 in 100% of runs\n"), std::string::npos) << out;
 }
 
-TEST(SimulativeLtlModelChecker, TheSameSeedGivesTheSameOutputWithAnyThreadCount) {
+TEST_P(SimulativeLtlSimulators, TheSameSeedGivesTheSameOutputWithAnyThreadCount) {
   const std::vector<std::string> formulas = {"P=? [ F [0,2] OFF > 0 ]", "S=? [ ON > 0 ]"};
   std::string first;
   for (int threads : {1, 4, 1}) {
-    CheckerRun run(kOnOff);
+    CheckerRun run(kOnOff, GetParam());
     run.options.simRuns.setValue(30);
     run.options.threads.setValue(threads);
     const std::string out = withoutTimes(run.check(formulas, 77));
@@ -246,7 +312,7 @@
     else
       EXPECT_EQ(out, first) << "threads " << threads;
   }
-  CheckerRun other(kOnOff);
+  CheckerRun other(kOnOff, GetParam());
   other.options.simRuns.setValue(30);
   EXPECT_NE(withoutTimes(other.check(formulas, 78)), first);
 }
